CreateEffect takes only an effect's name, so code that gets that name as text, such as a text item, cannot ask for the effect in another colour. It needs either a second definition in the effects file or its own tinting code.

Let the name carry an optional tint, written as `Sparks#ff8000`, or `Sparks#ff800080` with alpha, in hexadecimal digits of either case. The new effect should start with that tint. A name that the library defines as it stands must keep its meaning, and a malformed tint or an unknown effect must behave as it does today.

CreateEffect is the entry point through which the GUI code takes an effect by name and puts it in both the owner's list and the running list. When the program has a ParticleLibrary, the function passes the name unchanged to `library->Create` and returns the result. The string is therefore a lookup key and nothing else. A caller that wants the same effect in another colour has to keep the returned pointer and call SetTint itself, or somebody has to define a second effect that differs only in its colours.

That is a real limit for callers whose only input is text. TextEffectItem creates its effect from a name, and Widget passes a name through to CreateEffect as well. SetTint already exists on ParticleEffect and multiplies the colours of every emitter, so the rendering side needs nothing new. What is missing is a way to state the tint where the effect is named.

I want the tint to be a suffix of the name: a `#` followed by six hexadecimal digits for red, green and blue, or eight digits when alpha is given too. An extra parameter on CreateEffect would be more explicit, but it would change a declaration that other files include, and each caller that holds only a string would still have to parse the colour itself. With a suffix the signature stays as it is, and both existing callers gain the option without being touched.

The parsing belongs next to CreateEffect and not in ParticleLibrary. The library maps names to templates, and a tint is a property of one running copy. The helpers can live in an unnamed namespace, because nothing outside this file needs them. Each pair of digits becomes a value from 0 to 255 and is divided by 255, so the factors lie between 0 and 1, and alpha defaults to 1 when only six digits are given. A suffix can therefore darken or fade an effect but cannot brighten it beyond its template, which seems right for a multiplier written as a colour.

Take `Sparks#ff8000` with a library that defines only `Sparks`. Today the whole string goes to `library->Create`, which gives an effect without emitters for an unknown name, so nothing is drawn. With the suffix understood, `Sparks` is created and SetTint receives 1.0 for red, 128/255 or about 0.502 for green, 0 for blue and 1.0 for alpha. For `Sparks#ff800080` the colour factors are the same, and alpha is about 0.502 as well.

Compatibility decides the order of the checks. An effects file may already define an effect whose name contains a `#`, even one that happens to look like a colour. FindEffect is therefore asked about the whole name first, and a hit there means that the name is not split. I search for the mark from the end of the string, so a base name may itself contain a `#`: `Fire#2#00ff00` refers to the effect `Fire#2` in green.

The other cases should fall through to the call that exists now. `Sparks#ff80` has four digits and `Sparks#gg8000` contains characters that are not hexadecimal, so neither is a tint, and the whole string is looked up as before. The same applies to `Smok#ff8000` when the library has no `Smok`. Splitting that name would gain nothing, since an effect without emitters has no colours to multiply, and keeping it whole means that the library still receives exactly what the caller wrote. An empty base, as in `#ff8000`, needs no special rule, because it is treated like any other base name that the library may or may not define.

The tint has to be applied after `library->Create` returns, because the emitters exist only then. Create also resets the effect, so setting the tint last avoids any question of whether the reset would touch it. No frame can be drawn in between, since both calls happen inside CreateEffect. One visible consequence is that the effect is made from the base template, so its Name is probably `Sparks` and not the string with the suffix. I consider that correct, but code that compares Name with the requested string would notice it.

The path without a library stays as it is. It builds an effect without emitters that finishes at its first update, so a tint would have no effect there. The early return when there is no running list also stays in front of everything else. Only the comments need to follow: the summary at the top of the file and a description of the accepted form above CreateEffect, since that form is now something callers may rely on.

A test should load a small library and check that a suffixed name gives an effect with the emitters of its base, in six and eight digits and in both letter cases. It should also pin down that a whole-name match wins over splitting, and that a wrong digit count, a wrong character and an unknown base each give the same effect as today. Emitter has no public getter for its tint, so checking the factors themselves probably needs a drawing test. It also remains to be checked whether the text markup that feeds TextEffectItem lets a `#` through unchanged.

@@ -2,7 +2,8 @@
  * Keeps effects in two lists at once: an EffectList owns them, while RunningEffects holds plain
  * pointers to advance them. Each effect stores its index in the running list, and its destructor
  * sets that entry to null. Update therefore deletes finished effects through their owners and
- * closes the gaps only at the end. CreateEffect enters a new effect in both lists.
+ * closes the gaps only at the end. CreateEffect enters a new effect in both lists; the name it is
+ * given may end in a tint for that one effect.
  */
 #include "effects/EffectList.h"
 
@@ -12,6 +13,50 @@
 #include <algorithm>
 
 namespace Effects {
+
+namespace {
+
+// Stands between an effect's name and its tint.
+constexpr char kTintMark = '#';
+
+// Factors for ParticleEffect::SetTint: red, green, blue, alpha.
+struct Tint {
+    float factors[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads rrggbb or rrggbbaa, which must fill the text from `start` to its end. False for
+// anything else; the tint is then not to be used.
+bool ParseTint(const std::string& text, size_t start, Tint& tint) {
+    const size_t digits = text.size() - start;
+    if (digits != 6 && digits != 8) {
+        return false;
+    }
+    for (size_t i = 0; i < digits; i += 2) {
+        const int high = HexDigit(text[start + i]);
+        const int low = HexDigit(text[start + i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        tint.factors[i / 2] = float(high * 16 + low) / 255.0f;
+    }
+    return true;
+}
+
+} // namespace
 
 EffectList::~EffectList() {
     Clear();
@@ -129,12 +174,30 @@
     removed_ = 0;
 }
 
+// The name may carry a tint: "Sparks#ff8000", or "Sparks#ff800080" with alpha, is the effect
+// "Sparks" with its colours multiplied by that one.
 ParticleEffect* CreateEffect(const std::string& name, EffectList& owner) {
     RunningEffects* running = Core::services().runningEffects;
     if (!running) {
         return nullptr;
     }
     if (const ParticleLibrary* library = Core::services().particles) {
+        // An effect defined under the whole name goes first, and a tint on an unknown effect
+        // leaves the name as it was written.
+        const size_t mark = name.rfind(kTintMark);
+        Tint tint;
+        if (mark != std::string::npos && !library->FindEffect(name) &&
+            ParseTint(name, mark + 1, tint)) {
+            const std::string base = name.substr(0, mark);
+            if (library->FindEffect(base)) {
+                ParticleEffect* effect = library->Create(base, owner, running);
+                if (effect) {
+                    const float* f = tint.factors;
+                    effect->SetTint(f[0], f[1], f[2], f[3]);
+                }
+                return effect;
+            }
+        }
         return library->Create(name, owner, running);
     }
     // Without emitters the effect finishes at its first update and is deleted in that same pass,
